On the virtual bus, transfers issued at the same time on one endpoint run side by side. Two concurrent writes both finish after the wire time of one, and a second reader can take packets out of the middle of a read that is still waiting for data. Hardware does not behave like that, so the simulation hides ordering and throughput mistakes in threaded callers.

Transfers on one endpoint, control included, should run strictly one after another in submission order, whichever handle issues them. The caller's time-out should cover the waiting. Callers that use an endpoint from one thread should notice no difference.

BulkTransfer checks that the device is present, that no other handle holds the claim, and that the endpoint exists, and then goes straight into In or Out. Nothing records that another transfer is already running on the same endpoint. The mutex does not help, because every wait on the clock releases it, and a second caller can then enter and talk to the device while the first is still on the wire.

For writes this doubles the bandwidth. With the header's full-speed defaults, a 1000-byte write costs 1 ms of latency plus 1 ms for the bytes. If two threads each submit such a write at time 0, both calls take their own start from clock.Now(), and both finish at 2 ms. On a real endpoint the second one finishes at 4 ms, and that is what the new code gives, because the second write takes its start only when its turn begins.

For reads the damage is to the data. Suppose a high-speed read of 1024 bytes has taken one 512-byte packet and is waiting for more, and a second caller asks for 512 bytes on the same endpoint. When the device queues the next packet, either caller may get it. If the second one does, the first is left half filled and runs into its time-out. With a queue, the first read keeps the endpoint until it has all 1024 bytes, and the second waits for the packet after that.

The order therefore belongs to the endpoint and not to the handle. Two handles can both transfer while the interface is unclaimed, so a mutex inside Handle would miss that case. I keep one queue per endpoint address in Slot, guarded by the same State mutex as the other slot fields. Control transfers use endpoint 0, so they line up with each other and not with bulk traffic.

A small scope object, Turn, joins the queue when it is constructed and leaves it when it is destroyed. The transfer functions have many return paths, and tying departure to scope means that none of them can leave a dead entry at the front. Turn is declared after the unique_lock, so it is destroyed first and its destructor still runs with the lock held. It notifies the condition variable only when somebody remains in the queue, so a lone transfer causes no additional wake-ups.

The waiting needs care because of the manual clock. A blocked wait on that clock moves time forward by itself, up to its deadline. If a queued write simply waited for its turn until its own deadline of, say, 1000 ms, it could push the clock to 1000 ms while the transfer ahead needs only 2 ms, and then report a time-out that no real bus would give.

So each queue entry carries endsBy, the time by which its transfer will be over as far as is known. It starts as the transfer's deadline and is replaced by the real end once that can be computed, which WaitGoneUntil now does before it waits. A transfer behind it waits on the clock only until the earlier of its own deadline and that end. Once the end has been reached, the thread ahead only has to be scheduled, and that takes no clock time, so the follower uses a plain wait on the condition variable.

That plain wait must not sleep through a change at the front. With three transfers queued, the third may be waiting for the first to go when the second moves up with a new and later end. The predicate therefore also returns when the front entry or its endsBy changes, and the loop then works out a new limit. The pointer to the entry ahead is dereferenced only while that entry is still at the front, so it cannot refer to an object that is already gone.

The time-out now runs from submission and includes the time in the queue. Take a write with a 1000 ms time-out that the device accepts only in part at time 0, and a second write with a 200 ms time-out submitted at 100 ms. Today the second write goes to the device at 100 ms. Afterwards it returns Timeout with zero bytes at 300 ms, and the device never sees it. A transfer that does get its turn behaves as before, so a fully accepted write still waits out its wire and device time.

ControlTransfer currently discards timeoutMs on the grounds that the device answers at once. That remains true of the answer, but not of the wait for the endpoint, so the argument now limits that wait and nothing else. A value of 0 still means no limit, for control and bulk transfers alike. A control request that finds the endpoint free reaches the device immediately.

State can change while a transfer is queued, since the lock is released. Another handle may claim the interface, so BulkTransfer repeats the claim check once its turn has come and returns Busy if the claim has gone elsewhere. The endpoint iterator is a second hazard, because it points into the slot's identity, which a reconnect probably replaces. I read the direction from it before waiting and do not touch it afterwards.

Disconnecting also has to empty the queues. Transfers opened before the disconnect wake up and return NoDevice, but their threads may take a while to run. Without the clearing, a transfer issued after a quick reconnect would line up behind them. A Turn whose entry has already been cleared finds nothing to erase in its destructor, which is harmless. Both Turn and Handle need the same test for a device that has left, so I move it into Slot rather than write it twice.

For a single thread the queue contains only its own entry, so Wait returns without releasing the lock or touching the condition variable. On the manual clock the start is then the same instant as before, and the results and the wire total should not move. The existing expectation that a transfer's elapsed time equals model.Bulk should therefore hold as it is.

New tests should pin down two threads writing 1000 bytes each on the manual clock and ending 4 ms after the start. That total holds whichever thread gets in first, even if one finishes before the other begins. Others should cover a long read keeping its packets while a second read waits, a queued write timing out without reaching BulkOut, an unplug that gives NoDevice to both the running and the queued transfer, and a claim made by another handle during the wait giving Busy. It is also worth checking that transfers on different endpoints still overlap.

@@ -5,7 +5,9 @@
  * mutex in State. Calls into a device go through Call, so the device may call its Port back on the
  * same thread without locking twice. Leaving the bus bumps a generation number, so handles opened
  * earlier report NoDevice. Transfers sleep on the clock for a modelled wire time and wake early on
- * the shared condition variable when a device leaves.
+ * the shared condition variable when a device leaves. Transfers on one endpoint run one after the
+ * other in the order they were submitted, whichever handle they come from. Transfers on different
+ * endpoints overlap.
  */
 #include "platform/usb/VirtualBus.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +52,13 @@
     return speed == UsbSpeed::High ? Cost(highControlLatency, highControlBytesPerSecond, bytes)
                                    : Cost(fullControlLatency, fullControlBytesPerSecond, bytes);
 }
+
+// One transfer in the queue of its endpoint, either running (at the front) or waiting for its turn.
+struct QueuedTransfer {
+    // The clock time by which the transfer is over, as far as is known. It starts as the
+    // transfer's deadline and becomes the real end once the wire and device time are known.
+    Duration endsBy = Duration::max();
+};
 
 // Shared by the bus list, its Port and every Handle, so handles still see it after the bus drops
 // it.
@@ -73,6 +84,12 @@
     int openCount = 0;
     // Running total of modelled wire time only. Device time is waited for but never added.
     Duration wireTime { 0 };
+    // Transfers by endpoint address, in the order they were submitted. The control endpoint is 0.
+    // The entries live in the Turn objects of the calls in progress.
+    std::map<std::uint8_t, std::deque<QueuedTransfer*>> queues;
+
+    // Whether the device has left the bus since `seen` was its generation.
+    bool LeftSince(std::uint64_t seen) const { return !connected || generation != seen; }
 };
 
 struct VirtualBus::State {
@@ -132,9 +149,12 @@
             return;
         slot.connected = false;
         ++slot.generation;
-        // Leaving the bus drops any claim. notify_all wakes transfers waiting in WaitUntil so they
-        // return NoDevice.
+        // Leaving the bus drops any claim. notify_all wakes the transfers that are running or
+        // queued so they return NoDevice.
         slot.claimOwner = 0;
+        // The woken threads may take a while to run. Emptying the queues here keeps transfers
+        // made after a reconnect from lining up behind them.
+        slot.queues.clear();
         cv.notify_all();
     }
 };
@@ -247,6 +267,79 @@
 
     std::weak_ptr<VirtualBus::State> m_state;
     std::shared_ptr<Slot> m_slot;
+};
+
+// A transfer's place in the queue of its endpoint, from construction to destruction. The bus lock
+// must be held for every call, the constructor and destructor included, so a Turn is declared after
+// the lock it relies on.
+class Turn {
+public:
+    Turn(VirtualBus::State& state, Slot& slot, std::uint8_t endpoint, std::uint64_t generation, Duration deadline)
+        : m_state(state)
+        , m_slot(slot)
+        , m_endpoint(endpoint)
+        , m_generation(generation)
+        , m_deadline(deadline)
+    {
+        m_entry.endsBy = deadline;
+        Queue().push_back(&m_entry);
+    }
+    ~Turn()
+    {
+        // After a disconnect the entry is already gone and there is nothing to erase.
+        auto& queue = Queue();
+        std::erase(queue, &m_entry);
+        if (!queue.empty())
+            m_state.cv.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until every transfer submitted earlier on the endpoint is over. Returns Ok when the
+    // turn has come, Timeout when the deadline passed first and NoDevice when the device left.
+    // With nothing ahead it returns at once and does not release the lock.
+    UsbStatus Wait(std::unique_lock<std::mutex>& lock, Clock& clock)
+    {
+        while (!Gone() && Queue().front() != &m_entry) {
+            const Duration now = clock.Now();
+            if (now >= m_deadline)
+                return UsbStatus::Timeout;
+            const QueuedTransfer* const ahead = Queue().front();
+            const Duration aheadEnds = ahead->endsBy;
+            // `ahead` is read only while it is still at the front, so it is never a dead entry.
+            const auto changed
+                = [&] { return Gone() || Queue().front() != ahead || ahead->endsBy != aheadEnds; };
+            // Waits no further than the end of the transfer ahead. A manual clock moves to the
+            // time given here, and going to our own deadline would skip the turn.
+            const Duration until = std::min(m_deadline, aheadEnds);
+            if (now < until)
+                clock.WaitUntil(lock, m_state.cv, until, changed);
+            else
+                // The transfer ahead is due. Its thread only has to run, which takes no clock time.
+                m_state.cv.wait(lock, changed);
+        }
+        return Gone() ? UsbStatus::NoDevice : UsbStatus::Ok;
+    }
+
+    // Tells the transfers behind this one when it will be over.
+    void EndsAt(Duration end)
+    {
+        m_entry.endsBy = end;
+        if (Queue().size() > 1)
+            m_state.cv.notify_all();
+    }
+
+private:
+    bool Gone() const { return m_slot.LeftSince(m_generation); }
+    // Looked up each time, because a disconnect clears the map.
+    std::deque<QueuedTransfer*>& Queue() { return m_slot.queues[m_endpoint]; }
+
+    VirtualBus::State& m_state;
+    Slot& m_slot;
+    const std::uint8_t m_endpoint;
+    const std::uint64_t m_generation;
+    const Duration m_deadline;
+    QueuedTransfer m_entry;
 };
 
 // Keeps a strong reference to State, so the handle stays usable after the VirtualBus itself is
@@ -351,7 +444,7 @@
         if (Gone())
             return { UsbStatus::NoDevice, 0 };
         // An unclaimed interface lets any handle transfer. Only another handle's claim gives Busy.
-        if (m_slot->claimOwner != 0 && m_slot->claimOwner != m_id)
+        if (ClaimedElsewhere())
             return { UsbStatus::Busy, 0 };
         const auto& eps = m_slot->identity.endpoints;
         const auto ep
@@ -366,18 +459,27 @@
             return { UsbStatus::Other, 0 };
         }
         Clock& clock = GetClock();
-        const Duration start = clock.Now();
-        // timeoutMs 0 makes the deadline Duration::max, so waits end only when the device leaves
-        // or data arrives.
-        const Duration deadline = timeoutMs ? start + std::chrono::milliseconds(timeoutMs) : Duration::max();
-        return ep->IsIn() ? In(lock, clock, endpoint, data, length, deadline)
-                          : Out(lock, clock, endpoint, data, length, start, deadline);
+        // Taken before queueing, so the time-out covers the wait for the endpoint as well.
+        const Duration deadline = DeadlineFor(clock, timeoutMs);
+        // Read now, because `ep` points into the identity, which a reconnect during the wait
+        // replaces.
+        const bool in = ep->IsIn();
+        Turn turn(s, *m_slot, endpoint, m_generation, deadline);
+        const UsbStatus queued = turn.Wait(lock, clock);
+        if (queued != UsbStatus::Ok)
+            return { queued, 0 };
+        // Another handle may have claimed the interface during the wait.
+        if (ClaimedElsewhere())
+            return { UsbStatus::Busy, 0 };
+        return in ? In(lock, clock, turn, endpoint, data, length, deadline)
+                  : Out(lock, clock, turn, endpoint, data, length, deadline);
     }
 
     UsbTransferResult ControlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
         std::uint16_t index, std::uint8_t* data, std::size_t length, unsigned timeoutMs) override
     {
-        (void)timeoutMs; // the device answers control requests at once
+        // The device answers control requests at once, so timeoutMs limits only the wait for
+        // earlier control transfers.
         auto& s = *m_state;
         std::unique_lock lock(s.mutex);
         if (Gone())
@@ -387,6 +489,10 @@
         if (length > kUsbMaxControlLength || (length && !data))
             return { UsbStatus::Other, 0 };
         Clock& clock = GetClock();
+        Turn turn(s, *m_slot, 0, m_generation, DeadlineFor(clock, timeoutMs));
+        const UsbStatus queued = turn.Wait(lock, clock);
+        if (queued != UsbStatus::Ok)
+            return { queued, 0 };
         const Duration start = clock.Now();
         const VirtualControlResult r
             = s.Call([&] { return m_slot->device->Control(requestType, request, value, index, data, length); });
@@ -397,17 +503,28 @@
         // total. The count is passed on only on Ok.
         const Duration cost = s.wire.Control(m_slot->speed, r.count) + r.deviceTime;
         m_slot->wireTime += s.wire.Control(m_slot->speed, r.count);
-        if (!WaitGoneUntil(lock, clock, start + cost))
+        if (!WaitGoneUntil(lock, clock, turn, start + cost))
             return { UsbStatus::NoDevice, 0 };
         return { r.status, r.status == UsbStatus::Ok ? r.count : 0 };
     }
 
 private:
-    bool Gone() const { return !m_slot->connected || m_slot->generation != m_generation; }
-
-    // Waits until `until` on the clock; false when the device left the bus meanwhile.
-    bool WaitGoneUntil(std::unique_lock<std::mutex>& lock, Clock& clock, Duration until)
-    {
+    bool Gone() const { return m_slot->LeftSince(m_generation); }
+
+    bool ClaimedElsewhere() const { return m_slot->claimOwner != 0 && m_slot->claimOwner != m_id; }
+
+    // timeoutMs 0 makes the deadline Duration::max, so waits end only when the device leaves or
+    // what they wait for happens.
+    static Duration DeadlineFor(Clock& clock, unsigned timeoutMs)
+    {
+        return timeoutMs ? clock.Now() + std::chrono::milliseconds(timeoutMs) : Duration::max();
+    }
+
+    // Waits until `until` on the clock, the end of the transfer that has the turn; false when the
+    // device left the bus meanwhile.
+    bool WaitGoneUntil(std::unique_lock<std::mutex>& lock, Clock& clock, Turn& turn, Duration until)
+    {
+        turn.EndsAt(until);
         // Skips the wait when `until` has already passed, but still reports whether the device is
         // present.
         if (clock.Now() < until)
@@ -415,10 +532,13 @@
         return !Gone();
     }
 
-    UsbTransferResult Out(std::unique_lock<std::mutex>& lock, Clock& clock, std::uint8_t endpoint,
-        const std::uint8_t* data, std::size_t length, Duration start, Duration deadline)
+    UsbTransferResult Out(std::unique_lock<std::mutex>& lock, Clock& clock, Turn& turn, std::uint8_t endpoint,
+        const std::uint8_t* data, std::size_t length, Duration deadline)
     {
         auto& s = *m_state;
+        // Wire and device time count from the start of the turn, not from the call, so queued
+        // writes add up instead of overlapping.
+        const Duration start = clock.Now();
         const VirtualOutResult r = s.Call([&] { return m_slot->device->BulkOut(endpoint, data, length); });
         if (Gone())
             return { UsbStatus::NoDevice, 0 };
@@ -430,7 +550,7 @@
         if (r.status != UsbStatus::Ok) {
             // On a device error the caller waits only the wire time of the bytes taken, not the
             // device time.
-            if (!WaitGoneUntil(lock, clock, start + wire))
+            if (!WaitGoneUntil(lock, clock, turn, start + wire))
                 return { UsbStatus::NoDevice, 0 };
             return { r.status, taken };
         }
@@ -441,13 +561,15 @@
                 return { UsbStatus::NoDevice, taken };
             return { UsbStatus::Timeout, taken };
         }
-        if (!WaitGoneUntil(lock, clock, start + wire + r.deviceTime))
+        if (!WaitGoneUntil(lock, clock, turn, start + wire + r.deviceTime))
             return { UsbStatus::NoDevice, taken };
         return { UsbStatus::Ok, taken };
     }
 
-    UsbTransferResult In(std::unique_lock<std::mutex>& lock, Clock& clock, std::uint8_t endpoint, std::uint8_t* data,
-        std::size_t length, Duration deadline)
+    // The read keeps its turn while it waits for packets, so no other read on the endpoint can take
+    // one from the middle of it.
+    UsbTransferResult In(std::unique_lock<std::mutex>& lock, Clock& clock, Turn& turn, std::uint8_t endpoint,
+        std::uint8_t* data, std::size_t length, Duration deadline)
     {
         auto& s = *m_state;
         // The device may refuse the read up front. Its status is then returned with no bytes.
@@ -498,7 +620,7 @@
         m_slot->wireTime += wire;
         // Only a successful read waits out its wire time, counted from now rather than the start.
         // Timeouts and overflows still add to wireTime.
-        if (result == UsbStatus::Ok && !WaitGoneUntil(lock, clock, clock.Now() + wire))
+        if (result == UsbStatus::Ok && !WaitGoneUntil(lock, clock, turn, clock.Now() + wire))
             return { UsbStatus::NoDevice, count };
         return { result, count };
     }
